The page bridge tests cover only a handler that throws. A handler may also report failure by returning it, either as a value handler or as a raw JSON handler. Please cover both, so that a lost rejection or a garbled failure text is noticed.

In the data for bridgeAnswers, the only row that expects a rejection is "handler throws". It calls the "fails" handler, which suspends for 10 ms and then throws std::runtime_error with "disk is full". The bridge headers describe that route as a last guard. The normal way for a BridgeHandler or a RawJsonBridgeHandler to fail is to return a failed Expected, and the page's promise must then reject with the failure's text. No row here exercises that contract, so a bridge that treats a failed Expected like an empty answer still passes these rows.

I extend this table because it already pairs a page call with an outcome and a text, so each case needs only a row and a handler. PageBridge declares separate runHandler and runRawHandler functions, so the raw handler probably takes its own path to the rejection. One row for value handlers therefore says little about raw ones, and I want one of each. I do not replace the throwing handler, because it pins a different guarantee.

The value handler, "refuses", builds its text from the page's argument. Called with 'متن', it fails with the text no lesson "متن", so the row also shows that quotes and non-ASCII letters survive in an error message. The raw handler, "refusesRaw", fails before it gives any RawJsonAnswer, with the text "no stored lesson". I leave out a failure from nextPiece in the middle of an answer, because the header promises a rejection there but does not say which text the page gets.

With the present handlers, pexalBridge.callHandler('refuses', 'متن') names nobody, so it resolves to null like the "unknown name" row. With the handler registered, the same call must reject with the text above. Both rows set the ok column to false, so a promise that resolves, even to null, has to fail the test. The program itself needs no change, since the tests only state what the headers already promise.

@@ -598,6 +598,13 @@
         // A handler that throws rejects the promise, and the exception's text reaches the page as
         // the error message.
         QTest::newRow("handler throws") << "pexalBridge.callHandler('fails')" << false << "disk is full";
+        // A handler that returns a failure rejects the promise with the failure's text, quotes and
+        // non-ASCII letters included. A raw JSON handler can fail the same way, before it has
+        // given any piece of its answer.
+        QTest::newRow("handler returns a failure") << "pexalBridge.callHandler('refuses', 'متن')" << false
+                                                   << QStringLiteral("no lesson \"متن\"");
+        QTest::newRow("raw handler returns a failure") << "pexalBridge.callHandler('refusesRaw')" << false
+                                                       << "no stored lesson";
         // The head script calls the bridge while the page is still loading and keeps the promise
         // in window.__early. The bridge must hold that call and answer it later.
         QTest::newRow("queued before the channel was ready") << "window.__early" << true << QStringLiteral("[\"early\"]");
@@ -631,6 +638,14 @@
             // The throw comes after a suspension, so the exception leaves a coroutine that is
             // already running, not the handler's first call.
             throw std::runtime_error("disk is full");
+        });
+        // These two report their failure as a result, without an exception. The first one names the
+        // page's argument in its text.
+        f.view.registerBridgeHandler("refuses", [](QJsonArray args) -> QCoro::Task<Expected<QJsonValue>> {
+            co_return fail(QStringLiteral("no lesson \"%1\"").arg(args.at(0).toString()));
+        });
+        f.view.registerRawJsonBridgeHandler("refusesRaw", [](QJsonArray) -> QCoro::Task<Expected<RawJsonAnswer>> {
+            co_return fail(QStringLiteral("no stored lesson"));
         });
         f.start();
         QVERIFY(f.waitForStops(1));
